Lines the agent writes to standard error hold only the message text. They do not say when something happened, which process wrote the line, or whether it was fatal, an error or plain information. The system log gets a priority and the process id, so a captured standard error tells a reader much less.

Let users ask for this through the environment variable KEYWARD_LOG_STAMP, a comma-separated list of "time", "pid" and "level". The chosen details go before each message on standard error, with the time in UTC. Ignore unknown names. When nothing is chosen, and for the system log, output stays as it is.

The last step of log_emit has two branches. With use_syslog set, it calls syslog with syslog_priority(level), so the level travels with the message. Otherwise it calls fprintf with "%s\r\n" and msgbuf, and the level is lost. After formatting, standard error gets the text, a carriage return and a newline, and nothing else.

This matters because the two destinations carry very different amounts of information. The system log identity is opened with the process id, and the logging daemon normally adds a time of its own. Someone who keeps the agent in the foreground and redirects standard error to a file has none of that. For example, "process_add_identity: key refused" is logged through error, while "negativ!" is logged through log_info, yet nothing in the output says that one is an error and the other is information.

I want this to be a choice and not a new default. Callers and tests may already compare the exact bytes on standard error, and the declared contract of log_emit describes a line as the text followed by "\r\n". With the variable unset, the stamp is therefore an empty string, and the new format "%s%s\r\n" produces the same bytes as the present one.

The choice has to come from somewhere, and an environment variable is the option that stays within this code. A setter or an extra parameter on log_emit would need a declaration that other files include, plus a command-line option to drive it. KEYWARD_LOG_STAMP needs neither. It also works for a message logged early in startup, before any options would have been handled.

I prefer a list of parts to a single on/off switch, because the three details serve different readers. A supervisor that already records the time may want only the level, while someone comparing several processes wants the process id. The parts are always written in the order time, process id, level, whatever order the list uses, so "level,time" and "time,level" give the same layout. Anything that parses the output then has only one order to handle.

Parsing is deliberately plain. I walk the list with strcspn up to each comma and compare the piece with the three known names by length and content. For "pid,,foo" the pieces have lengths 3, 0 and 3; the first sets STAMP_PID, and the empty piece and "foo" contribute 0. A name must match completely, so "pids" is ignored, and so is " level" with a leading space. Complaining about unknown names from inside the logger would mean logging while a line is being written, so I only document that they are ignored.

I read the variable for each line that goes to standard error and do not keep the parsed result. Messages above log_threshold return before any of this, and the threshold is LOG_LEVEL_INFO, so the debug calls still cost only the comparison. For the remaining messages, a getenv call and a short scan are small next to the write itself. It also avoids hidden state that would make the outcome depend on which message came first. The process id comes from getpid each time for a similar reason: a value remembered before a fork would be wrong in the child.

For the time I use gmtime_r and strftime with a fixed pattern ending in "Z". Local time would be friendlier to read, but it depends on the zone settings of the process and becomes ambiguous when clocks go back. Whole seconds are enough for diagnostics of this kind. If the conversion fails, the time part is left empty and the message still goes out, because a diagnostic should not be lost over its decoration.

The level needs its own names. syslog_priority returns numbers meant for the system log, so it does not help with text. The new level_name covers fatal, error and info and returns nullptr for the rest. The prefix mechanism already present serves debug messages, so giving them a second name in the stamp would only repeat it. With the threshold at INFO, those levels do not reach the output anyway.

Take error("process_add_identity: key refused") in a process with id 4711. Today standard error receives "process_add_identity: key refused" and "\r\n", and it receives the same with the variable unset. With KEYWARD_LOG_STAMP set to "time,pid,level" it receives, at a suitable moment, "2024-03-05T09:07:02Z [4711] error: process_add_identity: key refused" and "\r\n". With only "level" set, log_info("negativ!") changes from "negativ!" to "info: negativ!", again ended by "\r\n".

Buffer sizes are easy to bound. A time with a four-digit year takes 21 characters including its trailing space. The process id takes at most 23 even for a 64-bit number, and the longest level name with its colon and space takes 7. That makes 51 characters, well inside the 96 of STAMP_SIZE. The stamp lives in its own buffer, so it takes no room from msgbuf, and a message is cut at the same point with or without a stamp. I pass both strings to a single fprintf call, as today, so that stamp and text are not split across separate stdio calls.

The system log branch keeps its call untouched. A stamp there would duplicate the priority and the process id already supplied. Two comments do need attention: the one at the top says every line goes to standard error, which ignores the system log and would now also omit the stamp, and the one above log_emit describes the written form. The contract in the header probably deserves a sentence about the variable too, but it remains accurate for the default, so that can follow separately.

A test should first pin down that an unset variable and an empty one both leave the line exactly as it is now. It should then set "level" and expect "info: " or "error: " before the text, set "pid" and compare with getpid, and check the time by its shape and not its value. A list such as "level,foo,pid" covers both the ignored name and the fixed order. Since the variable is read for each line, these cases can run one after another in the same process, provided the test restores the environment afterwards.

@@ -1,8 +1,11 @@
-// Leveled diagnostics: every line goes to standard error, ended by "\r\n".
+// Leveled diagnostics: a line goes to standard error, ended by "\r\n" and on request
+// preceded by a stamp (KEYWARD_LOG_STAMP), or to the system log.
 #include "log.h"
 
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,51 @@
 static const int log_threshold = LOG_LEVEL_INFO;
 
 static int use_syslog = 0;
+
+// Environment variable naming what the stamp before a line on standard error shows:
+// "time", "pid" and "level", separated by commas. Other names are ignored.
+static const char STAMP_VARIABLE[] = "KEYWARD_LOG_STAMP";
+
+// Parts of the stamp, as bits.
+enum StampPart {
+    STAMP_TIME = 1,
+    STAMP_PID = 2,
+    STAMP_LEVEL = 4,
+};
+
+// Room for a complete stamp.
+static constexpr size_t STAMP_SIZE = 96;
+
+// The bit of the part with the given name (length bytes), or 0 when there is none.
+static int stamp_part(const char *name, size_t length)
+{
+    static const struct {
+        const char *name;
+        int part;
+    } PARTS[] = {
+        {"time", STAMP_TIME},
+        {"pid", STAMP_PID},
+        {"level", STAMP_LEVEL},
+    };
+    for (const auto &entry : PARTS) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0)
+            return entry.part;
+    }
+    return 0;
+}
+
+// The parts asked for in the environment, or 0 for lines without a stamp.
+static int wanted_stamp()
+{
+    const char *list = getenv(STAMP_VARIABLE);
+    int parts = 0;
+    while (list != nullptr) {
+        size_t length = strcspn(list, ",");
+        parts |= stamp_part(list, length);
+        list = list[length] == ',' ? list + length + 1 : nullptr;
+    }
+    return parts;
+}
 
 void log_to_syslog(const char *ident)
 {
@@ -29,6 +77,17 @@
     }
 }
 
+// Name of the level in a stamp, or nullptr for none (debug messages have a prefix).
+static const char *level_name(int level)
+{
+    switch (level) {
+    case LOG_LEVEL_FATAL: return "fatal";
+    case LOG_LEVEL_ERROR: return "error";
+    case LOG_LEVEL_INFO: return "info";
+    default: return nullptr;
+    }
+}
+
 // Prefix written before a message of the level, or nullptr for none.
 static const char *level_prefix(int level)
 {
@@ -40,7 +99,29 @@
     }
 }
 
-// Formats the message into a fixed area (cut when too long) and writes it with "\r\n".
+// Builds the stamp of a line in out (STAMP_SIZE bytes): time in UTC, process id and
+// level, each only if asked for. Empty when none is.
+static void make_stamp(char *out, int level)
+{
+    int parts = wanted_stamp();
+    char when[40] = "";
+    char pid[24] = "";
+    if ((parts & STAMP_TIME) != 0) {
+        time_t now = time(nullptr);
+        struct tm utc;
+        if (gmtime_r(&now, &utc) == nullptr ||
+            strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ ", &utc) == 0)
+            when[0] = '\0';
+    }
+    if ((parts & STAMP_PID) != 0)
+        snprintf(pid, sizeof pid, "[%ld] ", static_cast<long>(getpid()));
+    const char *name = (parts & STAMP_LEVEL) != 0 ? level_name(level) : nullptr;
+    snprintf(out, STAMP_SIZE, "%s%s%s%s", when, pid, name != nullptr ? name : "",
+             name != nullptr ? ": " : "");
+}
+
+// Formats the message into a fixed area (cut when too long) and writes it with "\r\n",
+// on standard error after the stamp asked for.
 void log_emit(int level, const char *format, va_list args)
 {
     if (level > log_threshold)
@@ -56,10 +137,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     vsnprintf(msgbuf, sizeof msgbuf, format, args);
 #pragma GCC diagnostic pop
-    if (use_syslog)
+    if (use_syslog) {
         syslog(syslog_priority(level), "%s", msgbuf);
-    else
-        fprintf(stderr, "%s\r\n", msgbuf);
+    } else {
+        char stamp[STAMP_SIZE];
+        make_stamp(stamp, level);
+        fprintf(stderr, "%s%s\r\n", stamp, msgbuf);
+    }
 }
 
 char *log_visible(char *out, uint32_t size, const char *text, uint32_t length)
